A window opened over a small main window should move aside when it hides it, so that the player can see what a preference changes on the table. Two cases go wrong today. When the main window hangs partly off the usable screen, a window that covers all of its on-screen part stays put, because the off-screen part counts as still showing. And the side to move to is chosen by comparing bare columns with bare rows, so a wide, low main window can end up with less of itself in sight than another side would leave. Judge both by what is really visible.

KeepMainWindowInSight converts the frames of the main window and of the window over it to pixels, and returns early unless the upper frame contains the whole lower one. It then works out how many columns or rows of the main window each edge of the usable screen would free, takes the largest of the four numbers and moves the window to that edge. Both the early return and the choice of edge rest on quantities that are not quite what the player sees.

The early return goes wrong when the main window has been dragged partly past the edge of the screen. Take a work area of 1920 by 1080 from 0, 0, and a main window 700 wide and 500 high at -300, 200. A window 800 by 600, centred over it and then kept inside the work area, probably stands at 0, 160. The player can see columns 0 to 399 of the main window at most, and the upper window hides all of them. Yet over.contains(under) is false, because under starts at -300, so the window stays.

The remedy is to clip the main window's rectangle to the work area before asking whether it is covered. In that example the clipped rectangle is 400 wide and 500 high, and it is contained, so the function goes on. The right edge gives 1120 - 0 = 1120 columns, which is more than the 400 on the screen, so the whole visible part comes free. The window goes to x = 1120 and keeps its y of 160.

Clipping needs care when nothing is left. The work area is that of the primary screen, so a main window on a second screen has an empty intersection with it. If I returned there, a window covering the main window on that second screen would stay, whereas the present lines can move it away. I therefore fall back to the unclipped rectangle when the intersection is empty, so that the containment test then gets the same rectangle as it does now.

The choice of edge goes wrong because columns and rows are not comparable by count alone. One column is as tall as the main window, and one row is as wide as it. With the same work area, take a main window 1000 by 400 at 420, 180 and a window 1200 by 700 centred over it at 320, 40. The right edge frees 720 - 420 = 300 columns, the left 220, the bottom 380 - 180 = 200 rows and the top none. The present code takes 300 and moves right, which leaves 300 * 400 = 120000 pixels in sight. The bottom edge would leave 200 * 1000 = 200000.

So I compare areas: columns times the height of the visible part, rows times its width. The columns have to be capped at the visible width first, and the rows at the visible height, because the subtraction also counts any gap between the two windows. In the overhang example, 1120 columns of a part that is only 400 wide would otherwise be credited as nearly three times what exists. With the cap, an area is always a true number of visible pixels. These products fit easily in an int for any real screen.

The cap makes ties more frequent, since two edges may each free everything. The uncapped count still separates them well: the edge with the wider clearance wins, as it does today. Between left and right, or between top and bottom, the result for a given rectangle is therefore the same as now, because the capped area never contradicts the uncapped count on one axis. Only a choice between a horizontal and a vertical move can come out differently for a main window that lies fully on the screen. If the clearance is equal too, the present order of right, left, bottom, top has to survive.

I considered patching the if chain by multiplying the four numbers in place, but then every branch would need both the area and the clearance, and the destination would sit apart from the figures that justify it. A small record per edge, holding the destination, the clearance and the area, keeps them together. std::max_element returns the first of equal maxima, so listing the edges in the tie order preserves that order without extra code. I also considered moving into a corner, which can free more, but the function changes one coordinate only and I see no need to widen that.

The pixel conversion of a form's frame is written out twice, so it becomes one helper that keeps the same integer division. The comments need attention as well. The one at the head of the file says the window moves aside if it covers the main window, which now means what the screen shows of it. The worked example about 520 and 500 columns settles right against left only, so it should say so. Callers need no change, since the preferences code just passes its window.

Tests should use a screen of their own through screen::UseScreen and pin both examples: the overhanging main window sends the window to x = 1120, and the wide, low one sends it to y = 380 with x still 320. Further cases should check that a window stays when a strip of the main window shows on the screen, that equal left and right clearance still goes right, and that a main window wholly outside the work area is still uncovered.

@@ -1,8 +1,8 @@
 /*
  * Converts between the two units in use here: forms are moved and sized in twips, while controls,
  * margins and the work area are in pixels. Each conversion takes its scale from Core(). A window
- * is sized first, then centred over the main window, and only then moved aside if it covers it,
- * since each step reads the position and size the one before left.
+ * is sized first, then centred over the main window, and only then moved aside if it covers all
+ * the screen shows of it, since each step reads the position and size the one before left.
  */
 #include "scoring/window_layout.h"
 
@@ -17,8 +17,42 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace rvz {
+
+namespace {
+
+// A form's outer frame in whole pixels (the form itself gives it in twips).
+QRect FramePixels(const Form& form) {
+    const int tx = Core().TwipsPerPixelX, ty = Core().TwipsPerPixelY;
+    return QRect(form.Left() / tx, form.Top() / ty, form.Width() / tx, form.Height() / ty);
+}
+
+// The part of a frame inside the usable screen; the whole frame when no part of it is (a main
+// window on a second screen, say).
+QRect PartOnScreen(const QRect& frame, const QRect& work) {
+    const QRect part = frame.intersected(work);
+    return part.isEmpty() ? frame : part;
+}
+
+// An edge of the usable screen a window can be moved against.
+struct ScreenEdge {
+    // The window's top-left corner there, in pixels.
+    QPoint to;
+    // The columns (or rows) the window clears, a gap beyond the main window included.
+    int clearance;
+    // The pixels of the main window in sight then.
+    int inSight;
+};
+
+// Orders edges by what they leave in sight, then by the clearance.
+bool LeavesLess(const ScreenEdge& a, const ScreenEdge& b) {
+    if (a.inSight != b.inSight) return a.inSight < b.inSight;
+    return a.clearance < b.clearance;
+}
+
+}  // namespace
 
 // The division is done in double so the fraction survives until the rounding: at 12 twips a pixel,
 // 30 twips are 2.5 and give 2, 42 are 3.5 and give 4. The scale must not be zero.
@@ -53,33 +87,31 @@
     const Form* main = Neighbours().mainWindow->MainForm();
     if (!main || !main->isVisible()) return;
     const int tx = Core().TwipsPerPixelX, ty = Core().TwipsPerPixelY;
-    const QRect under(main->Left() / tx, main->Top() / ty, main->Width() / tx, main->Height() / ty);
-    const QRect over(window.Left() / tx, window.Top() / ty, window.Width() / tx, window.Height() / ty);
-    // Any edge of the main window showing is enough to leave the window where it is.
+    const QRect work = screen::WorkArea();
+    const QRect under = PartOnScreen(FramePixels(*main), work);
+    const QRect over = FramePixels(window);
+    // Any strip of the main window showing on the screen is enough to leave the window where it is.
     if (!over.contains(under)) return;
-    const QRect work = screen::WorkArea();
-    // The main window's columns (or rows) left in sight with the window against each edge of the
-    // usable screen.
+    // The columns (or rows) cleared with the window against each edge of the usable screen: more
+    // than the main window has where a gap is left between the two.
     const int atLeft = std::max(0, under.right() - (work.left() + over.width() - 1));
     // With a work area 1920 wide from 0, a window 800 wide and the main window at 600, 700 wide,
-    // the right edge leaves 1120 - 600 = 520 columns and the left 1299 - 799 = 500, so right wins.
+    // the right edge clears 1120 - 600 = 520 columns and the left 1299 - 799 = 500: right beats left.
     const int atRight = std::max(0, (work.right() + 1 - over.width()) - under.left());
     const int atTop = std::max(0, under.bottom() - (work.top() + over.height() - 1));
     const int atBottom = std::max(0, (work.bottom() + 1 - over.height()) - under.top());
-    const int best = std::max({atLeft, atRight, atTop, atBottom});
+    // A column is as long as the main window is high and a row as long as it is wide, so the edges
+    // are compared by area. Only one coordinate changes; full ties go to the edge listed first.
+    const std::array<ScreenEdge, 4> edges{{
+        {QPoint(work.right() + 1 - over.width(), over.top()), atRight, std::min(atRight, under.width()) * under.height()},
+        {QPoint(work.left(), over.top()), atLeft, std::min(atLeft, under.width()) * under.height()},
+        {QPoint(over.left(), work.bottom() + 1 - over.height()), atBottom, std::min(atBottom, under.height()) * under.width()},
+        {QPoint(over.left(), work.top()), atTop, std::min(atTop, under.height()) * under.width()},
+    }};
+    const ScreenEdge& best = *std::max_element(edges.begin(), edges.end(), LeavesLess);
     // No edge would uncover anything, so moving is pointless.
-    if (best == 0) return;
-    QPoint to = over.topLeft();
-    // Only one coordinate changes; ties go to right, then left, then bottom.
-    if (best == atRight)
-        to.setX(work.right() + 1 - over.width());
-    else if (best == atLeft)
-        to.setX(work.left());
-    else if (best == atBottom)
-        to.setY(work.bottom() + 1 - over.height());
-    else
-        to.setY(work.top());
-    window.Move(to.x() * tx, to.y() * ty);
+    if (best.inSight == 0) return;
+    window.Move(best.to.x() * tx, best.to.y() * ty);
     window.KeepInsideWorkArea();
 }
 
